Feature detection can report AVX-512 VBMI2 and IFMA on a processor where AVX-512F has been dropped. When the OS does not save the ZMM state, does not use XSAVE, or AVX-512F loses a prerequisite, most of the AVX-512 group goes but these two bits stay set in word1. A caller that tests either bit by itself could then pick code that faults. A failed prerequisite should remove every feature that depends on it, including features that have no probe. Results for the other features, and the order in which features are probed, should stay as they are.

The contract of detection is that a failure only clears bits, and that whatever is left in word1 can be used. For two features this does not hold. The bits avx512vbmi2 and avx512ifma can remain set after avx512f has been cleared, even though both are extensions of AVX-512F and cannot be used without it.

The cause is where the prerequisites are kept. Today each one is an argument at a call site, either c.check(feature, needs, kind, wrong) or c.present(feature, needs). A feature is therefore compared with its prerequisites only if someone writes a call for it. AVX512BW, DQ, VL, CD and VBMI have such calls because they have probes. VBMI2 and IFMA have no probe kind, so they have no call, and nothing ever asks whether AVX-512F is still there.

The path where a probe returns a wrong result is already handled. With on_wrong::avx512_group, probe() clears feature::avx512_all, which covers both bits, and a fault clears both words. The gap lies in the paths that clear avx512f without going through a probe result. These are the os_saves(backend, 0xE6) failure, the branch where leaf 1 ECX bit 27 is clear, and present() itself when AVX2 is gone. Each of them clears avx512f and relies on later calls to remove the rest of the group.

Take a processor that reports the full set, with working probes and an OS that sets XCR0 to 0x7. The test against 0x6 passes, so AVX stays. The test against 0xE6 gives 0x7 & 0xE6 = 0x6, which is not 0xE6, so avx512f is cleared. The five later checks then drop BW, DQ, VL, CD and VBMI because avx512f is missing. What remains of the group is 0x4000000 | 0x8000000, that is 0xC000000, for VBMI2 and IFMA. After the change, word1 & avx512_all is 0 for the same input.

The second example is the same processor with ECX bit 27 clear. The present branch clears avx, avx2 and avx512f by name, and the later calls remove BMI1, BMI2, ADX and the probed AVX-512 features. Again 0xC000000 is left over. With the change, dropping avx alone takes everything that depends on it, and those two bits go as well.

The smallest repair would be two more present() calls at the end, one for VBMI2 and one for IFMA, each needing avx512f. That would give the right answer today. It would also keep the arrangement that caused the gap, because the next feature without a probe could be forgotten in the same way and nothing would point it out. I prefer to state the prerequisites once, for probed and unprobed features alike, and to let the checker enforce them.

So the prerequisites move into a requirements table, and the checker applies it when it is constructed and after each drop(). This gives a simple rule: between calls, no feature in word1 lacks something it needs. present() then only has to test the bit, and the call sites name just the feature, the probe and what a wrong result clears. SSE3, which also has no probe and had a bare present() call only for its side effect, is covered by its table entry and no longer needs that line.

One pass over the table is enough only if each feature stands below the listed features it needs. When AVX goes, the pass must reach BMI1 before BMI2, and BMI2 before ADX and AVX2, and so on down to the AVX-512 entries. A wrong order would fail silently, so I check it with a static_assert over a constexpr function. The same function requires an entry for each bit of avx512_all, which makes the omission behind this problem a compile error for that group.

I also considered having the OS-support branch clear avx512_all directly instead of avx512f. That fixes the XCR0 example, but not the case where AVX2 is missing, nor the case where VBMI2 is reported without AVX-512F at all. In that last case present(avx512f) returns false straight away, so there is no failure branch in which to clear anything. Applying the table at construction handles it, because the reported bits are compared with their prerequisites before the first probe.

The other features must come out as before, so the table repeats the needs that the calls pass now: SSE2 needs SSE, POPCNT needs SSE3, SHA needs SSE4.1, AVX2 needs AVX, BMI1 and BMI2, and so on. Prerequisites are already checked ahead of the features that need them. Clearing a dependent feature early rather than at its own call therefore leads to the same bits and the same probes. The order of the probe calls does not move.

The two failure branches under AVX become one condition. The order inside it matters: bit 27 is tested first and || short-circuits, so XGETBV is still not executed when the OS does not use XSAVE. The separate clearing of avx2 and avx512f is no longer needed there, since drop(ft::avx) reaches both through the table. An XGETBV that faults still makes os_saves return false and ends in the same drop.

The severity of each failure stays the same. A fault under the common guard and on_wrong::both_words still call clear_all(), which resets word2 too. POPCNT, PCLMULQDQ and AES still lose only their own bit on a wrong result, because no table entry needs any of them. RDRAND is still dropped only when its probe faults. It has no entry, because nothing depends on it and it needs nothing.

For callers, the one visible difference is that VBMI2 and IFMA are no longer reported without AVX-512F. The digest code passes the detected features to hash_engine_configure, and the benchmark reads them as well. Neither can rightly depend on those two bits alone, though whether any code tests them by themselves still has to be checked. The signatures of detect_cpu_features and the feature constants do not change.

A test should describe a synthetic processor with all AVX-512 bits reported and expect word1 & avx512_all to be 0 in four cases: XCR0 of 0x7, ECX bit 27 clear, AVX2 not reported, and AVX-512F not reported while VBMI2 and IFMA are. A fifth case with XCR0 of 0xE7 and passing probes should keep the whole group, so that the table is shown not to remove too much. It is also worth asserting in the XCR0 0x7 case that AVX2 and BMI2 survive.

@@ -1,8 +1,9 @@
 /*
  * Detects processor features in stages through a cpu_backend. CPUID leaves 0, 1, 7 and the
  * extended leaves are read once and turned into the first feature word through a bit table. The
- * checker then visits each feature in dependency order, dropping any whose prerequisites are gone
- * and running its probe. XGETBV gates AVX and AVX-512 on the OS saving the wider registers.
+ * checker holds the word to a table of prerequisites: a feature goes as soon as one of its
+ * prerequisites is gone, whether or not it has a probe. What is left is probed in dependency order.
+ * XGETBV gates AVX and AVX-512 on the OS saving the wider registers.
  * PadLock units are found through the Centaur leaves and tested against fixed answers under one
  * guard. Every failure only clears bits, so a processor that cannot be examined ends with a
  * smaller or empty set.
@@ -97,23 +98,58 @@
 // What a wrong probe result clears.
 enum class on_wrong { both_words, own_bit, avx512_group };
 
+// A feature and the features without which it cannot be used.
+struct requirement {
+  std::uint32_t feature;
+  std::uint32_t needs;
+};
+
+// Each feature stands after the listed features it needs, so one pass from first to last drops
+// everything that depends on a missing one. Features without a probe belong here as well; FPU,
+// MMX, SSE and RDRAND need nothing and have no entry.
+constexpr requirement requirements[] = {
+    {feature::sse2, feature::sse},                 {feature::sse3, feature::sse2},
+    {feature::ssse3, feature::sse3},               {feature::sse41, feature::ssse3},
+    {feature::sse42, feature::sse41},              {feature::popcnt, feature::sse3},
+    {feature::pclmulqdq, feature::sse42},          {feature::aes, feature::sse42},
+    {feature::sha, feature::sse41},                {feature::avx, feature::sse42},
+    {feature::xop, feature::avx},                  {feature::bmi1, feature::avx},
+    {feature::bmi2, feature::avx | feature::bmi1}, {feature::adx, feature::bmi2},
+    {feature::avx2, feature::avx | feature::bmi1 | feature::bmi2},
+    {feature::avx512f, feature::avx2},             {feature::avx512bw, feature::avx512f},
+    {feature::avx512dq, feature::avx512f},         {feature::avx512vl, feature::avx512f},
+    {feature::avx512cd, feature::avx512f},         {feature::avx512vbmi, feature::avx512f},
+    {feature::avx512vbmi2, feature::avx512f},      {feature::avx512ifma, feature::avx512f},
+};
+
+// The table is in the order described above and has an entry for every AVX-512 feature.
+constexpr bool requirements_valid() {
+  std::uint32_t listed = 0;
+  for (const requirement& r : requirements) listed |= r.feature;
+  std::uint32_t above = 0;
+  for (const requirement& r : requirements) {
+    if ((r.needs & listed & ~above) != 0) return false;
+    above |= r.feature;
+  }
+  return (listed & feature::avx512_all) == feature::avx512_all;
+}
+static_assert(requirements_valid(), "requirements is out of order or lacks an AVX-512 feature");
+
 // Holds references to the backend and to the feature words being built, and edits those words in
-// place. Calls must therefore run in dependency order, so that a cleared prerequisite removes the
-// features that need it.
+// place. Between calls no feature in word1 lacks something it needs. Probes must still run in
+// dependency order, so that a feature is probed only after the features it needs.
 class checker {
  public:
-  checker(cpu_backend& backend, cpu_features& f) : backend_(backend), f_(f) {}
-
-  // The feature is set and has its requirements; a feature without them
-  // loses its own bit and nothing else.
-  bool present(std::uint32_t feature, std::uint32_t needs) {
-    // A feature that was never reported, or was already cleared, is skipped without a probe.
-    if (!(f_.word1 & feature)) return false;
-    if ((f_.word1 & needs) != needs) {
-      f_.word1 &= ~feature;
-      return false;
-    }
-    return true;
+  // The processor may report a feature without its requirements; such a feature goes at once.
+  checker(cpu_backend& backend, cpu_features& f) : backend_(backend), f_(f) { drop_unmet(); }
+
+  // The feature was reported, and neither it nor anything it needs has been dropped.
+  bool present(std::uint32_t feature) const { return (f_.word1 & feature) != 0; }
+
+  // Clears the given features and every feature that needs one of them.
+  void drop(std::uint32_t features) {
+    f_.word1 &= ~features;
+    drop_unmet();
   }
 
   // A probe under the common guard: a fault clears both words.
@@ -128,22 +164,30 @@
         if (wrong == on_wrong::both_words) {
           clear_all();
         } else if (wrong == on_wrong::own_bit) {
-          f_.word1 &= ~feature;
+          drop(feature);
         } else {
-          f_.word1 &= ~feature::avx512_all;
+          drop(feature::avx512_all);
         }
         return;
     }
   }
 
-  void check(std::uint32_t feature, std::uint32_t needs, probe_kind kind, on_wrong wrong) {
-    if (present(feature, needs)) probe(kind, feature, wrong);
+  // A feature that was never reported, or was already dropped, is skipped without a probe.
+  void check(std::uint32_t feature, probe_kind kind, on_wrong wrong) {
+    if (present(feature)) probe(kind, feature, wrong);
   }
 
   // Resets both words, so every later present() returns false and no further probe runs.
   void clear_all() { f_ = cpu_features{}; }
 
  private:
+  // Clears each feature that lacks one of its requirements.
+  void drop_unmet() {
+    for (const requirement& r : requirements) {
+      if ((f_.word1 & r.needs) != r.needs) f_.word1 &= ~r.feature;
+    }
+  }
+
   cpu_backend& backend_;
   cpu_features& f_;
 };
@@ -290,7 +334,7 @@
   namespace ft = feature;
 
   // MMX has a guard of its own; a failed probe may leave the FPU in MMX state.
-  if (c.present(ft::mmx, 0)) {
+  if (c.present(ft::mmx)) {
     if (backend.probe(k::mmx) != probe_outcome::passed) {
       c.clear_all();
       // clear_all has just zeroed both words, so this test holds and EMMS runs after every failed
@@ -301,59 +345,56 @@
   // Each check runs only if its prerequisites survived the steps above. A wrong SSSE3 result
   // clears both words, so SSE4.1 and everything after it find their bits gone and are never
   // probed.
-  c.check(ft::sse2, ft::sse, k::sse2, on_wrong::both_words);
-  // SSE3 has no probe; it is dropped only when SSE2 is already gone.
-  c.present(ft::sse3, ft::sse2);
-  c.check(ft::ssse3, ft::sse3, k::ssse3, on_wrong::both_words);
-  c.check(ft::sse41, ft::ssse3, k::sse41, on_wrong::both_words);
-  c.check(ft::sse42, ft::sse41, k::sse42, on_wrong::both_words);
+  // SSE3 has no probe; the requirements drop it when SSE2 is gone.
+  c.check(ft::sse2, k::sse2, on_wrong::both_words);
+  c.check(ft::ssse3, k::ssse3, on_wrong::both_words);
+  c.check(ft::sse41, k::sse41, on_wrong::both_words);
+  c.check(ft::sse42, k::sse42, on_wrong::both_words);
   // POPCNT, PCLMULQDQ and AES lose only their own bit on a wrong result; a fault still clears both
   // words.
-  c.check(ft::popcnt, ft::sse3, k::popcnt, on_wrong::own_bit);
-  c.check(ft::pclmulqdq, ft::sse42, k::pclmulqdq, on_wrong::own_bit);
-  c.check(ft::aes, ft::sse42, k::aes, on_wrong::own_bit);
-
-  if (c.present(ft::avx, ft::sse42)) {
-    if (!bit(r.l1.ecx, 27)) {
-      // The OS does not use XSAVE: nothing that needs the wide state works.
-      f.word1 &= ~(ft::avx | ft::avx2 | ft::avx512f);
-    } else if (!os_saves(backend, 0x6)) {
-      // XCR0 lacks the SSE or AVX state bit, so AVX and AVX2 go. BMI1, BMI2, ADX and AVX-512F then
-      // fail their prerequisite checks below.
-      f.word1 &= ~(ft::avx | ft::avx2);
+  c.check(ft::popcnt, k::popcnt, on_wrong::own_bit);
+  c.check(ft::pclmulqdq, k::pclmulqdq, on_wrong::own_bit);
+  c.check(ft::aes, k::aes, on_wrong::own_bit);
+
+  if (c.present(ft::avx)) {
+    // Either the OS does not use XSAVE, and XGETBV must not be run, or XCR0 lacks the SSE or AVX
+    // state bit. In both cases AVX goes together with all that needs it, up to AVX-512.
+    if (!bit(r.l1.ecx, 27) || !os_saves(backend, 0x6)) {
+      c.drop(ft::avx);
     } else {
       c.probe(k::avx, ft::avx, on_wrong::both_words);
     }
   }
   // XOP and BMI1 both require AVX here, so losing AVX removes them as well.
-  c.check(ft::xop, ft::avx, k::xop, on_wrong::both_words);
-  c.check(ft::bmi1, ft::avx, k::bmi1, on_wrong::both_words);
-  c.check(ft::bmi2, ft::avx | ft::bmi1, k::bmi2, on_wrong::both_words);
-  c.check(ft::adx, ft::bmi2, k::adx, on_wrong::both_words);
+  c.check(ft::xop, k::xop, on_wrong::both_words);
+  c.check(ft::bmi1, k::bmi1, on_wrong::both_words);
+  c.check(ft::bmi2, k::bmi2, on_wrong::both_words);
+  c.check(ft::adx, k::adx, on_wrong::both_words);
   // RDRAND has a guard of its own and no result to compare.
-  if (c.present(ft::rdrand, 0) && backend.probe(k::rdrand) == probe_outcome::faulted) {
+  if (c.present(ft::rdrand) && backend.probe(k::rdrand) == probe_outcome::faulted) {
     // Only a fault drops RDRAND; a wrong outcome leaves the bit set.
-    f.word1 &= ~ft::rdrand;
+    c.drop(ft::rdrand);
   }
   // AVX2 is checked after BMI2 because it requires AVX, BMI1 and BMI2.
-  c.check(ft::avx2, ft::avx | ft::bmi1 | ft::bmi2, k::avx2, on_wrong::both_words);
-  c.check(ft::sha, ft::sse41, k::sha, on_wrong::both_words);
-
-  if (c.present(ft::avx512f, ft::avx2)) {
-    // SSE, AVX, opmask and both halves of the upper ZMM state.
+  c.check(ft::avx2, k::avx2, on_wrong::both_words);
+  c.check(ft::sha, k::sha, on_wrong::both_words);
+
+  if (c.present(ft::avx512f)) {
+    // SSE, AVX, opmask and both halves of the upper ZMM state. Without them the whole group goes,
+    // since every other AVX-512 feature needs AVX-512F.
     if (!os_saves(backend, 0xE6)) {
-      f.word1 &= ~ft::avx512f;
+      c.drop(ft::avx512f);
     } else {
       // Any wrong AVX-512 result clears the whole group, including VBMI2 and IFMA, which have no
       // probe of their own.
       c.probe(k::avx512f, ft::avx512f, on_wrong::avx512_group);
     }
   }
-  c.check(ft::avx512bw, ft::avx512f, k::avx512bw, on_wrong::avx512_group);
-  c.check(ft::avx512dq, ft::avx512f, k::avx512dq, on_wrong::avx512_group);
-  c.check(ft::avx512vl, ft::avx512f, k::avx512vl, on_wrong::avx512_group);
-  c.check(ft::avx512cd, ft::avx512f, k::avx512cd, on_wrong::avx512_group);
-  c.check(ft::avx512vbmi, ft::avx512f, k::avx512vbmi, on_wrong::avx512_group);
+  c.check(ft::avx512bw, k::avx512bw, on_wrong::avx512_group);
+  c.check(ft::avx512dq, k::avx512dq, on_wrong::avx512_group);
+  c.check(ft::avx512vl, k::avx512vl, on_wrong::avx512_group);
+  c.check(ft::avx512cd, k::avx512cd, on_wrong::avx512_group);
+  c.check(ft::avx512vbmi, k::avx512vbmi, on_wrong::avx512_group);
 
   // PadLock is looked for only while SSE survives. Its bits are ORed in after all other checks, so
   // the checker never probes them.
